The BBitmap tests leave part of the documented contract unchecked. The parameterised suite runs for five colour spaces, although the class also accepts B_GRAY8, B_RGB24 and B_RGBA32, and it checks only layout and zeroed memory. A wrong channel order or a wrong stride in SetBits could go unnoticed for most spaces. Please cover the three missing spaces, and check SetBits from B_RGB32 into every listed space and back, including pixels that run across rows. Also pin down where SetBits starts in a bitmap away from the origin, and what happens to pixels that do not fit or are incomplete.

The suite BitmapSpaceTest is instantiated with B_CMAP8, B_RGB15, B_RGBA15, B_RGB16 and B_RGB32. The BBitmap header also promises B_GRAY8, B_RGB24 and B_RGBA32, and bytes_per_pixel gives 1, 3 and 4 for them. B_RGB24 is the most interesting omission, because it is the only space whose pixel size is not a power of two. A stride that works for 1, 2 and 4 bytes can still be wrong for 3.

The second gap is what the suite checks. The comment at the top says that the one parameterised test covers row length, total length and zeroed contents. SetBits is left to the other tests, so its conversions do not run once per space. The top comment mentions SetBits with and without conversion, which is probably only a single pair of spaces. SetBits is the call that puts pixels into the bitmap, so a swapped channel or a missing alpha bit in one packing matters to whoever draws from it.

I want the conversion checks in the parameterised suite, not in a separate test for each space. The SpaceCase parameter already carries the two things needed, the space and its bytes per pixel, and any space added to the list later gets the same checks. The three new entries go at the end of the list, so the existing cases keep their positions and therefore their generated names.

For expected values I rely on PixelFormat.h, which the file already includes. pack_pixel states what a colour is stored as, and read_pixel fetches what is in memory. The source words for the B_RGB32 direction are literals, 0xffff0000 for red and so on, with matching rgb_color values next to them. The input therefore does not come from the same packing function as the expectation. The alternative is a table of stored values for all eight spaces, but that would mostly repeat the documentation of the pixel formats and would also fix palette indices that belong to the palette.

The first new case uses a bitmap of two columns and three rows and writes four pixels starting at the second one. The offset of SetBits is in bytes of the bitmap, so it equals bytesPerPixel. The four pixels occupy positions 1 to 4, which crosses both row boundaries, while positions 0 and 5 must stay zero. I address each pixel through BytesPerRow and its column, so the case also confirms that SetBits and the reported row length agree.

Take B_RGB16 as an example. The offset is 2, and positions 1 to 4 must read 0xf800, 0x07e0, 0x001f and 0xffff. For B_RGB24 the offset is 3, and red must appear as the bytes 0, 0, 255 at byte positions 3 to 5. Today B_RGB24 is not in the list, so no instance of this suite even constructs such a bitmap. When the space is B_RGB32 itself, the same case becomes a plain copy, and the expected words are the source words because all of them are opaque.

The opposite direction needs source memory in the parameter's space, so I fill a byte vector with write_pixel and hand it to a B_RGB32 bitmap of five pixels. The length must count source bytes: four B_GRAY8 pixels are 4 bytes, but they fill 16 bytes of the bitmap. The fifth pixel must stay zero, which catches a length measured in the wrong unit. Some spaces lose precision or colour, so I do not expect the original colours back. The expectation is what unpack_pixel says the stored value stands for, packed as B_RGB32.

Opaque colours are a deliberate limit. B_RGB32 is documented to read with alpha 255 whatever its top byte holds, whereas a copy between equal spaces moves the bytes as they are. With a translucent source the B_RGB32 instance would need a different expectation from the others, and that would hide the main point of the case.

The bitmap bounded by (100, 50, 739, 529) currently has its row length and total length checked. I add that Bounds returns the rectangle as given and that offset 0 means the first byte of the memory, not a position derived from the left-top corner. Writing one red B_RGB32 pixel at offset 0 must make the first B_RGB16 pixel 0xf800.

The last test checks only that the final entry becomes 4 after six bytes are offered to four entries. A copy that damaged earlier entries would pass, so I also expect 1, 2 and 3 before it. Two conversion limits follow. Two B_RGB32 pixels offered at entry 3 must store only the first, so entry 3 becomes the index for red. Seven bytes from the start hold one whole pixel, so entry 0 becomes red while entry 1 keeps its 2. The second source pixel is black, whose index is 0, so a wrongly converted partial pixel would show there. Finally, the top comment has to change, because it speaks of a single parameterised test.

@@ -1,12 +1,14 @@
 /*
- * Checks the memory layout of BBitmap and how it fills its pixels. One parameterised test covers
- * row length, total length and zeroed contents for each listed colour space. The others cover
- * bounds that cannot be used, bounds away from the origin, and SetBits with and without
- * conversion. Bounds are inclusive at both ends, which all the expected sizes build on.
+ * Checks the memory layout of BBitmap and how it fills its pixels. The parameterised tests cover
+ * row length, total length, zeroed contents and SetBits from and to B_RGB32 for each listed
+ * colour space. The others cover bounds that cannot be used, bounds away from the origin, and
+ * where SetBits starts and stops. Bounds are inclusive at both ends, which all the expected sizes
+ * build on.
  */
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/graphics/Palette.h"
 #include "platform/graphics/PixelFormat.h"
@@ -22,6 +24,12 @@
 };
 
 class BitmapSpaceTest : public ::testing::TestWithParam<SpaceCase> {};
+
+// Opaque red, green, blue and white: as B_RGB32 words, and as the colours they stand for.
+constexpr int32 kColorCount = 4;
+constexpr uint32 kWords[kColorCount] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+constexpr rgb_color kColors[kColorCount] = {make_color(255, 0, 0), make_color(0, 255, 0),
+                                            make_color(0, 0, 255), make_color(255, 255, 255)};
 
 TEST_P(BitmapSpaceTest, RowsArePackedWithoutPadding) {
     // 641 pixels wide: odd, so padding to any word would show.
@@ -39,10 +47,45 @@
         ASSERT_EQ(bits[i], 0) << "byte " << i;
 }
 
+TEST_P(BitmapSpaceTest, SetBitsConvertsFromRgb32AcrossRows) {
+    const auto [space, bytesPerPixel] = GetParam();
+    // Two columns by three rows. Four pixels from the second on cross both row ends and leave
+    // the first and the last pixel untouched.
+    BBitmap bitmap(BRect(0, 0, 1, 2), space);
+    ASSERT_EQ(bitmap.InitCheck(), B_OK);
+    bitmap.SetBits(kWords, sizeof kWords, bytesPerPixel, B_RGB32);
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < 6; i++) {
+        const bool written = i >= 1 && i <= kColorCount;
+        const uint32 expected = written ? pack_pixel(space, kColors[i - 1]) : 0u;
+        const uint8* row = bits + i / 2 * bitmap.BytesPerRow();
+        EXPECT_EQ(read_pixel(row, i % 2, space), expected) << "pixel " << i;
+    }
+}
+
+TEST_P(BitmapSpaceTest, SetBitsConvertsToRgb32) {
+    const auto [space, bytesPerPixel] = GetParam();
+    std::vector<uint8> source(size_t(kColorCount * bytesPerPixel));
+    for (int32 i = 0; i < kColorCount; i++)
+        write_pixel(source.data(), i, space, pack_pixel(space, kColors[i]));
+    // One pixel more than the source has; it must stay zero.
+    BBitmap bitmap(BRect(0, 0, 4, 0), B_RGB32);
+    ASSERT_EQ(bitmap.InitCheck(), B_OK);
+    bitmap.SetBits(source.data(), kColorCount * bytesPerPixel, 0, space);
+    const auto* bits = static_cast<const uint8*>(bitmap.Bits());
+    for (int32 i = 0; i < kColorCount; i++) {
+        // The space may have cut the colour, so expect what its stored value stands for.
+        const rgb_color stored = unpack_pixel(space, pack_pixel(space, kColors[i]));
+        EXPECT_EQ(read_pixel(bits, i, B_RGB32), pack_pixel(B_RGB32, stored)) << "pixel " << i;
+    }
+    EXPECT_EQ(read_pixel(bits, kColorCount, B_RGB32), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Spaces, BitmapSpaceTest,
                          ::testing::Values(SpaceCase{B_CMAP8, 1}, SpaceCase{B_RGB15, 2},
                                            SpaceCase{B_RGBA15, 2}, SpaceCase{B_RGB16, 2},
-                                           SpaceCase{B_RGB32, 4}));
+                                           SpaceCase{B_RGB32, 4}, SpaceCase{B_GRAY8, 1},
+                                           SpaceCase{B_RGB24, 3}, SpaceCase{B_RGBA32, 4}));
 
 TEST(BitmapTest, UnusableBoundsOrSpacesGiveAnInvalidBitmap) {
     struct Case {
@@ -70,6 +113,10 @@
     // 739 - 100 + 1 = 640 columns and 529 - 50 + 1 = 480 rows.
     EXPECT_EQ(bitmap.BytesPerRow(), 640 * 2);
     EXPECT_EQ(bitmap.BitsLength(), 640 * 480 * 2);
+    EXPECT_EQ(bitmap.Bounds(), BRect(100, 50, 739, 529));
+    // Offset 0 is the first byte of the memory, wherever the left-top lies.
+    bitmap.SetBits(kWords, sizeof kWords[0], 0, B_RGB32);
+    EXPECT_EQ(read_pixel(static_cast<const uint8*>(bitmap.Bits()), 0, B_RGB16), 0xf800u);
 }
 
 TEST(BitmapTest, SetBitsCopiesOrConverts) {
@@ -87,7 +134,17 @@
     // Six bytes are offered to a bitmap of four; the copy stops at its end, and the last entry
     // gets 4.
     cmap.SetBits(raw, sizeof raw, 0, B_CMAP8); // only what fits
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 2);
+    EXPECT_EQ(bits[2], 3);
     EXPECT_EQ(bits[3], 4);
+    // A conversion stops at the end too: of red and black, only red fits into entry 3.
+    cmap.SetBits(xrgb, sizeof xrgb, 3, B_RGB32);
+    EXPECT_EQ(bits[3], palette_index_for_color(255, 0, 0));
+    // Seven bytes hold one whole pixel; the incomplete black one leaves entry 1 as it was.
+    cmap.SetBits(xrgb, 7, 0, B_RGB32);
+    EXPECT_EQ(bits[0], palette_index_for_color(255, 0, 0));
+    EXPECT_EQ(bits[1], 2);
 }
 
 } // namespace
